When two programs share the adapter log, lines and sessions can be lost. On Linux, both connecting when the log is due to be moved aside can replace the sessions just moved aside with a nearly empty file. A new session is silently dropped if the fresh file's lock cannot be had. Mid-session lines go into whatever file now stands at the path, even one that is not a log, and run on from a line that a killed program left unfinished. Saved contents can miss or garble the join. Sessions should survive sharing, and foreign files should be refused mid-session as they are at a session's start.

The log is shared on purpose: LogLock keeps the appends of several programs apart, and its comment says that lines follow the log to a new file once another program has moved it aside. The weak points are the moments when the file changes hands. There the present code either lets go of the lock too early or trusts a file that it has not looked at.

The most expensive case is in MoveAside. It closes m_file first and calls MoveOver afterwards, and its own comment admits that the lock goes with the close. Suppose programs A and B both start a session while the log holds ten sessions, which is LogSessionsKept. A has the lock and B waits for it. When A closes the file, B gets the lock while the full log is still at m_path, so B also finds ten sessions and decides to move.

A then renames the ten sessions to the older path, opens a new file and writes its header. B, still acting on what it read, calls MoveOver on the same two paths. What it moves now is A's new log with one session, and that replaces the ten sessions put there a moment earlier. Under the new order A renames the file while it is still open and locked, and closes it only then. B gets the lock on a file that is no longer at m_path, reopens, finds a log with at most A's session in it, and moves nothing.

The close came first because Windows renames no file that is held open. I don't want a platform macro here, because port_device.h is meant to be the one place that knows such facts. Trying MoveOver on the open file, closing it, and trying again only if the first attempt was refused gives Linux the safe order and leaves Windows with the order it has today. If both attempts fail, the same GiveUp message reports the reason from the second one.

A run that found the lock stuck writes without it, so holding the lock through the rename does not help that run. For it, MoveAside can ask IsFileAt just before the move whether the open file is still the one at m_path. If it is not, somebody else has already moved the log, and opening the new file is all that is left to do. This does not make an unlocked run fully safe, because a short window remains between the check and the rename, but it avoids acting on a reading that is already known to be stale.

The end of MoveAside has a second problem. It returns the result of LockOwnFile on the new file, so if another program grabs that file and keeps its lock too long, Append returns false without calling GiveUp. The header lines are gone, Problem() stays empty, and StartSession does not count the session, so HasSession() can stay false. That contradicts LogLock's own policy, which is to wait once and then write without the lock.

I prefer to reuse that policy rather than repeat it. If the constructor's loop becomes a member, Take, then Append can call it again after MoveAside, and MoveAside only has to open the file. Take sets m_locked afresh for the new handle and marks the lock as stuck when it cannot be had. Append must check m_file.isOpen() once more afterwards, because reopening can fail inside Take.

The next weakness is in Append itself. Only a session start reads the head of the file and asks IsAdapterLogStart. An event whose m_end no longer matches the size goes straight to writing its "# writer: " line. If the log was removed during a session and a file beginning with "shopping" was put at its path, the next event is appended to that file. The header's promise is that any other file of that name belongs to the user and is never touched.

So the check should run whenever a session starts or the size differs from m_end. An event needs only SessionStart.size() bytes for it, while a session start still reads up to LogFileMaxBytes because it counts sessions. For the "shopping" file, the event now ends in the existing GiveUp text, and the file keeps its content. An empty file still passes and still gets SessionStart in front. While nobody else writes, the size equals m_end and an event reads nothing extra.

The same branch also misses unfinished lines. Take a log that ends in "1203 > at" because its writer was killed, and another program, whose m_writer is 4711-1, about to log "1250 < ok". Today the result is "1203 > at# writer: 4711-1" followed by "1250 < ok" on the next line, so the writer line is swallowed and the new event seems to belong to the dead program. With the session start's newline rule applied to events as well, "1203 > at" ends its own line and "# writer: 4711-1" begins the next.

That rule is now needed in several places, so it belongs in a small helper, EndsInMidLine. The note "# the log is full" is one of them: if an append would pass the limit right after somebody else's broken line, the note would be glued to that line too. The room check already uses full.size(), so the extra newline is counted. The order also matters a little: the head is read first and the last byte afterwards, as the session start does today, so a file with content is left positioned at its end before the write.

Contents has two faults of the same family. It reads the older file first and m_path second. If another program moves the log aside between those reads, the result holds the old older part and the new file, and the sessions that were just moved are missing. Reading m_path first turns that loss into something detectable, because the text then shows up again at the start of the older file. In that case I read m_path once more. I use startsWith rather than equality, since a line may have been appended before the move. If the two files merely happen to begin alike, the second read does no harm.

The other fault is the join. If the moved-aside part ends in an unfinished line, the new file's "# session" is appended directly to it, and SessionsInLog, which looks for that line after a newline, would miss the session in the saved text. A newline between the two parts solves this. It is put in only when the first part lacks one and something follows, so whole logs come out byte for byte as they do now. The file menu saves exactly what Contents returns, so the saved copy benefits without further work.

Tests should pin down the deterministic cases. One replaces the log with a foreign file between two notes, then expects that file unchanged and Problem() set. One cuts the last line short and lets a second AdapterLog write a note, expecting "# writer: " at the start of a line. One gives the older file a torn ending and checks that Contents separates the parts. The simultaneous move is harder to stage, and probably needs two processes or a held lock. What can be checked simply is that an ordinary move aside still leaves the ten sessions in the older file and one in the new.

@@ -15,6 +15,13 @@
 
 QByteArray FileStart(QFile& file, qint64 bytes) {
     return file.seek(0) ? file.read(bytes) : QByteArray();
+}
+
+// Whether the file ends inside a line, as a program killed in its append
+// leaves it: what is written next must begin a line of its own.
+bool EndsInMidLine(QFile& file) {
+    const qint64 size = file.size();
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
 }
 
 // A file of ours, read: nothing for one that is not a regular file (a FIFO
@@ -32,7 +39,10 @@
 // program may have moved it aside, and its lines then go to the new one.
 class LogLock {
   public:
-    explicit LogLock(AdapterLog& log) : m_log(log) {
+    explicit LogLock(AdapterLog& log) : m_log(log) { Take(); }
+    // Locks the file that is open now; called again once the log was moved
+    // aside, as the lock on the file before went with it.
+    void Take() {
         for (int attempt = 0; attempt < 3 && m_log.m_file.isOpen(); ++attempt) {
             // A program stopped in the middle of its append (Ctrl+Z) keeps the
             // lock: waited for once, then this run writes without it.
@@ -115,15 +125,26 @@
         GiveUp(QStringLiteral("%1 is not a log of VORKEL's, left as it is").arg(older));
         return false;
     }
-    // Closed first: Windows renames no file that is held open. Its lock goes with it.
+    // A run that writes without the lock may come too late: another program has
+    // moved the log aside meanwhile, and the file now at the path is a new one.
+    if (!IsFileAt(static_cast<int>(m_file.handle()), m_path)) {
+        m_file.close();
+        return Open();
+    }
+    // Moved while it is open and locked, where the system allows it: a program
+    // that waits for the lock then finds that the log has gone from the path,
+    // and does not move the new one over the sessions just moved aside.
+    bool moved = MoveOver(m_path, older, why);
     m_file.close();
-    if (!MoveOver(m_path, older, why)) {
+    // Windows renames no file that is held open: once more, now that it is
+    // closed. Its lock went with it.
+    if (!moved) moved = MoveOver(m_path, older, why);
+    if (!moved) {
         GiveUp(QStringLiteral("it cannot be moved aside (%1)").arg(why));
         return false;
     }
-    // The new file is locked only where the lock holder will let it go: not
-    // when the lock was judged stuck and this run writes without one.
-    return Open() && (m_lockStuck || LockOwnFile(static_cast<int>(m_file.handle()), true));
+    // Not locked yet: that is left to the holder of the lock.
+    return Open();
 }
 
 void AdapterLog::StartSession(const QStringList& header) {
@@ -149,30 +170,40 @@
     LogLock lock(*this);
     if (!m_file.isOpen()) return false;
     QByteArray text = lines;
-    if (startsSession) {
-        const QByteArray log = FileStart(m_file, LogFileMaxBytes);
+    // Unless the file ends with our own last line, it is looked at first: another
+    // program wrote since, or moved the log aside, or the file that now stands
+    // at the path is no log at all.
+    if (startsSession || m_file.size() != m_end) {
+        // The first line tells a log; a new session has the others counted too.
+        const QByteArray log =
+            FileStart(m_file, startsSession ? LogFileMaxBytes : SessionStart.size());
         if (!IsAdapterLogStart(log)) {
             GiveUp(QStringLiteral("it is not a log of VORKEL's (its first line is not "
                                   "\"# session\"), left as it is"));
             return false;
         }
-        if ((SessionsInLog(log) >= LogSessionsKept || log.size() >= LogMoveAsideBytes) &&
-            !MoveAside())
-            return false;
-        // A line that a killed program left unfinished ends before the new session.
-        if (m_file.size() > 0 && m_file.seek(m_file.size() - 1) && m_file.read(1) != "\n")
-            text.prepend('\n');
-    } else if (m_file.size() != m_end) {
-        // Another program wrote since our last line, or moved the log aside:
-        // say whose the next ones are, in a file that begins as a log does.
-        text.prepend("# writer: " + m_writer + '\n');
-        if (m_file.size() == 0) text.prepend(SessionStart);
+        if (startsSession &&
+            (SessionsInLog(log) >= LogSessionsKept || log.size() >= LogMoveAsideBytes)) {
+            if (!MoveAside()) return false;
+            // The new file is locked as the one before was. When another program
+            // keeps that lock, the session is written without it, not dropped.
+            lock.Take();
+            if (!m_file.isOpen()) return false;
+        }
+        if (!startsSession) {
+            // Say whose the next lines are, in a file that begins as a log does.
+            text.prepend("# writer: " + m_writer + '\n');
+            if (m_file.size() == 0) text.prepend(SessionStart);
+        }
+        // A line that a killed program left unfinished ends before ours.
+        if (EndsInMidLine(m_file)) text.prepend('\n');
     }
     const qint64 size = m_file.size();
     if (size + text.size() > LogFileMaxBytes) {
         // A session that babbles past the limit ends its log here, whole lines only;
         // the next Connect moves it aside whole.
-        const QByteArray full = "# the log is full\n";
+        QByteArray full = "# the log is full\n";
+        if (EndsInMidLine(m_file)) full.prepend('\n');
         if (size + full.size() <= LogFileMaxBytes && m_file.write(full) != full.size())
             m_file.resize(size);
         m_file.close();
@@ -193,10 +224,19 @@
 }
 
 QByteArray AdapterLog::Contents() const {
+    // The newer part is read first: another program may move it aside before the
+    // older one is read. It then stands at the start of the older part, and what
+    // is at its path now is the log that follows it.
+    QByteArray newer = ReadOwnFile(m_path, LogFileMaxBytes);
+    const QByteArray older = ReadOwnFile(OlderPath(), LogFileMaxBytes);
+    if (!newer.isEmpty() && older.startsWith(newer))
+        newer = ReadOwnFile(m_path, LogFileMaxBytes);
     QByteArray all;
-    for (const QString& path : {OlderPath(), m_path}) {
-        const QByteArray text = ReadOwnFile(path, LogFileMaxBytes);
-        if (IsAdapterLogStart(text)) all += text;
+    for (const QByteArray& text : {older, newer}) {
+        if (text.isEmpty() || !IsAdapterLogStart(text)) continue;
+        // A line left unfinished in the older part ends before the next session.
+        if (!all.isEmpty() && !all.endsWith('\n')) all += '\n';
+        all += text;
     }
     return all;
 }
